The teleport and depth-look tests follow few routes. The full teleport is driven at normal speed to one exit, on a panel turned to DERECHA, so a slow trip that reaches its exit goes unchecked, as do panels with another rotation or none. Cancelling is tried at a few moments, but not during a teleport's entry or exit animation, nor during a look's fade out or its return. Please cover these cases, the landing rotation for the quarter-turn combinations, and an exit search that meets duplicates on one panel or a level without panels. Existing checks must stay as strict.

The trips under test are chains: an animation ends, a depth move starts, the move ends, and the next step follows. Each link hands control to a callback, so a mistake can sit in one link and leave the others sound. The present tests drive such a chain well, but mostly along one route, and that is what I want to widen.

The full teleport test builds a level of four panels, turns panel 3 to DERECHA and puts exit 7 there at posZ 0.5 with BOCABAJO as its edge. For that input the landing is at 6 - 2.46 - 0.425 = 3.115 and the stage turns to 360 - 90 + 180 = 450, brought back to 90. That is one combination of panel, edge and depth. If the trip passed the wrong record field to the arithmetic in a way that happens to agree for this exit, the test would stay green.

I therefore want the whole trip to run for several exits, with literal expected values in each. The first stands on panel 0, turned to IZQUIERDA, with its edge at BOCABAJO and posZ 1: the depth is -2.46 and the rotation is 360 - 270 + 180 = 270. The second stands on panel 2, whose rotation is UNDEFINED, with its edge at DERECHA and posZ 1.5: the depth is 4 - 2.46 + 0.35 = 1.89 and the rotation is 90, because a panel value of -1 counts as 0. The third stands on panel 5, turned to DERECHA, with its edge at IZQUIERDA and posZ 2: the depth is 8.54 and the rotation is 180.

The three expected rotations differ from each other and none is 0. That is deliberate, since 0 is also what a forgotten rotation would look like. I write the depths as sums, so that a reader can see the panel's share, the constant 2.46 and the exit's own share.

The same trips are the place to cover speed. The teleport class declares 4 units per second for a slow teleport and 12 for a normal one. Two of the three trips are slow and one is normal, and each checks the speed that was requested right after the call. I do not pin what happens to the speed once a slow trip succeeds, because the header states no rule for it and a guess would be a poor test.

A loop inside one test would be shorter, but a second teleport would start from whatever state the first left in the character, the shadow and the recorded moves. A value-parameterised test gives each trip a new stage and lets a failure name its trip. Google Test prints an unknown struct as raw bytes, so the record needs a small PrintTo that writes its name.

At the end of each trip I also let one more second pass. The character has to be at the exit's depth, and the stage must have been asked for exactly one move. This catches a trip that starts a second move after input has come back, which a check made only at the moment of arrival would miss.

The pure rotation arithmetic deserves a complete table of quarter turns, because they make only four panel rotations by four edges. Instead of writing out sixteen results, I check the property that gives the function its purpose. Turning by the panel's rotation on top of the result must give the exit's own edge, and the result must lie from 0 up to but not including 360. For a panel at 90 and an edge at 270 the result is 180, and 180 + 90 is 270 again. The existing literal examples stay beside it, so the formula is still pinned by plain numbers as well.

For the exit search I add a panel that holds an entrance and two exits, all carrying 3. The entrance comes first and must be passed over, and the first of the two exits must win. This panel is at position 0, so the case also shows that the search starts at the very first panel. Another exit on the last panel shows that it reaches the end. Emptying the level afterwards must give an empty result, which is a different situation from having no level installed.

Cancelling is where I see the most valuable gap. CancelPending promises to end every chain the object started and to give back the camera zoom and the shadow. The present checks cancel a look during its wait at the far depth, and a teleport once its depth move has been asked for. The promise rests on callbacks held by other parts, such as the character's animation and its fades, and each of those has to fall silent too.

For the teleport I add a cancel during the entry animation and one during the exit animation. In the first, the shadow must be back at once, and the late end of the animation must not make the stage move. In the second, the move is over and the character is visible again, but the shadow is still hidden when the cancel arrives. It must come back there as well and stay through the late end of the exit animation. I leave input out of these checks, because the header says nothing about input in its description of a cancel.

For the look I add a cancel at 0.2 s, while the 0.5 s fade out is still running, and one during the return move. In the first, no move may ever be requested and the character stays at depth 10. In the second, the stage still finishes the move it holds, but the completion callback must not run. Both check that the camera zoom is enabled again immediately after the cancel. A single parameterised test with branches per link would save a few lines, but the order of the calls is what these tests are about, and it reads better written out.

Several tests now need the same kind of level: empty panels and one numbered exit on the last of them. Two present tests already build it by hand with identical lines, and the full teleport test builds a variant. A small helper that returns such a level removes this repetition. For position 1 and number 1 it yields two panels and an exit called salida_1 that carries the text "1", exactly as today, so the expectations of those tests need no change. The panel's own rotation stays outside the helper, because only the full trips need it.

The new expectations use the literal depths, the promises in the teleport class's header and the frame counts the tests already rely on, such as 0.6 s for a finished fade out and 1.6 s for the wait. No production code has to change for them. The opening comment says that the trips are cancelled "half way", which becomes too narrow, so it should speak of several links instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic of a teleport's landing, the search for its exit, the full teleport, and
- * the look at another depth and back, including cancelling either half way. The trips are chains
+ * the look at another depth and back, and cancelling either at several links. The trips are chains
  * of animations, waits and depth moves, and the tests drive them link by link: frames let time
  * pass, a direct OnComplete call stands for the end of an animation, and FinishMove ends the
  * recorded depth move. The calls must follow the chain's order, since FinishMove fails when no
@@ -28,6 +28,33 @@
     b.baseRotationZ = base;
     return b;
 }
+
+// A level that ends at the panel at `posicion`, with the teleport exit `numero` alone on that panel.
+std::vector<FondoData> FondosConSalida(int posicion, int numero, float posZ = 1.0f,
+                                       BotonData::ROT_POS base = BotonData::ROT_POS::NORMAL) {
+    std::vector<FondoData> fondos(std::size_t(posicion) + 1);
+    const std::string texto = std::to_string(numero);
+    fondos.back().objetos.push_back(
+        Objeto("salida_" + texto, BotonData::TIPO::SALIDA_TELETRANSPORTE, texto, posZ, base));
+    return fondos;
+}
+
+// One whole teleport: where its exit stands, and the depth move the trip has to ask for.
+struct Viaje {
+    const char* nombre;
+    int posicion;
+    FondoData::ROT_POS panel;
+    float posZ;
+    BotonData::ROT_POS borde;
+    bool lento;
+    float z;
+    int rot;
+};
+
+// Without this a failure would show the record as raw bytes.
+void PrintTo(const Viaje& viaje, std::ostream* os) { *os << viaje.nombre; }
+
+class TeletransporteViajeTest : public AccionesTest, public testing::WithParamInterface<Viaje> {};
 
 }  // namespace
 
@@ -67,6 +94,20 @@
     EXPECT_EQ(TeletransporteEscenario::RotacionLlegada(-1, 90), 90) << "a panel without rotation stands as drawn";
 }
 
+// Checks the purpose instead of the formula: the panel's own turn on top of the result gives the
+// exit's edge again.
+TEST(TeletransporteLlegada, RotationUndoesThePanelsTurnForEveryEdge) {
+    for (int fondo : {0, 90, 180, 270}) {
+        for (int borde : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << fondo << " " << borde);
+            const int rot = TeletransporteEscenario::RotacionLlegada(fondo, borde);
+            EXPECT_GE(rot, 0);
+            EXPECT_LT(rot, 360);
+            EXPECT_EQ((rot + fondo) % 360, borde);
+        }
+    }
+}
+
 // ---- The exit search ----
 
 TEST_F(AccionesTest, ExitSearchTakesTheFirstExitCarryingTheNumberInPanelOrder) {
@@ -94,11 +135,31 @@
     EXPECT_FALSE(teletransporte->BuscaSalida(2));
 }
 
+TEST_F(AccionesTest, ExitSearchTakesTheFirstOfTwoExitsOnOnePanelAndFindsNoneWithoutPanels) {
+    // The entrance stands before both exits, so taking the panel's first "3" would be wrong.
+    fondos.assign(2, FondoData{});
+    fondos[0].objetos.push_back(Objeto("tele", BotonData::TIPO::ENTRADA_TELETRANSPORTE, "3"));
+    fondos[0].objetos.push_back(Objeto("salida_3", BotonData::TIPO::SALIDA_TELETRANSPORTE, "3"));
+    fondos[0].objetos.push_back(Objeto("salida_3b", BotonData::TIPO::SALIDA_TELETRANSPORTE, "3"));
+    fondos[1].objetos.push_back(Objeto("salida_8", BotonData::TIPO::SALIDA_TELETRANSPORTE, "8"));
+    Level();
+
+    const auto tres = teletransporte->BuscaSalida(3);
+    ASSERT_TRUE(tres);
+    EXPECT_EQ(tres->first, 0);
+    EXPECT_EQ(tres->second, &fondos[0].objetos[1]);
+    const auto ocho = teletransporte->BuscaSalida(8);
+    ASSERT_TRUE(ocho);
+    EXPECT_EQ(ocho->first, 1) << "the last panel is searched too";
+    // The level stays installed but has no panel left.
+    fondos.clear();
+    EXPECT_FALSE(teletransporte->BuscaSalida(8));
+}
+
 // Covers a number that counts as no number at all (0) and one that no exit carries (5). Both must
 // undo what the request began: input returns and the speed goes back to normal.
 TEST_F(AccionesTest, TeleportWithoutAnExitLogsAndGivesInputBack) {
-    fondos.assign(2, FondoData{});
-    fondos[1].objetos.push_back(Objeto("salida_1", BotonData::TIPO::SALIDA_TELETRANSPORTE, "1"));
+    fondos = FondosConSalida(1, 1);
     Level();
     const std::pair<int, const char*> cases[] = {
         {0, "no hemos podido extraer el numero de salida que quieres"},
@@ -121,12 +182,10 @@
 }
 
 TEST_F(AccionesTest, TeleportHidesTravelsTurnsTheStageAndShowsTheCharacterAtTheExit) {
-    fondos.assign(4, FondoData{});
-    fondos[3].rotation = FondoData::ROT_POS::DERECHA;
     // Panel 3 with posZ 0.5 lands at 6 - 2.46 - 0.425 = 3.115. The panel stands at 90 and the exit
     // at 180, so the stage turns to 450 - 360 = 90.
-    fondos[3].objetos.push_back(
-        Objeto("salida_7", BotonData::TIPO::SALIDA_TELETRANSPORTE, "7", 0.5f, BotonData::ROT_POS::BOCABAJO));
+    fondos = FondosConSalida(3, 7, 0.5f, BotonData::ROT_POS::BOCABAJO);
+    fondos[3].rotation = FondoData::ROT_POS::DERECHA;
     Level();
     personaja->z = 1.0f;
 
@@ -165,6 +224,47 @@
     EXPECT_TRUE(personaja->sombra->activeSelf());
     EXPECT_TRUE(personaja->ButtonsEnabled());
 }
+
+// The expected rotations differ from each other and from 0, which a forgotten rotation would give.
+const Viaje kViajes[] = {
+    // 360 - 270 + 180
+    {"PrimerPanel", 0, FondoData::ROT_POS::IZQUIERDA, 1.0f, BotonData::ROT_POS::BOCABAJO, true, -2.46f, 270},
+    // A panel without rotation counts as 0: 360 + 90, brought back under 360.
+    {"PanelSinRotacion", 2, FondoData::ROT_POS::UNDEFINED, 1.5f, BotonData::ROT_POS::DERECHA, true,
+     4.0f - 2.46f + 0.35f, 90},
+    // 360 - 90 + 270, brought back under 360.
+    {"PanelLejano", 5, FondoData::ROT_POS::DERECHA, 2.0f, BotonData::ROT_POS::IZQUIERDA, false,
+     10.0f - 2.46f + 1.0f, 180},
+};
+
+TEST_P(TeletransporteViajeTest, AsksForOneMoveToItsExitAndEndsThere) {
+    const Viaje& viaje = GetParam();
+    fondos = FondosConSalida(viaje.posicion, 4, viaje.posZ, viaje.borde);
+    fondos.back().rotation = viaje.panel;
+    Level();
+
+    teletransporte->GotoObjetoSalidaTeletransporte(4, viaje.lento);
+    EXPECT_EQ(speeds, std::vector<float>{viaje.lento ? 4.0f : 12.0f});
+    personaja->OnComplete(Personaja::ANIM_TELETRANSPORTE_ENTRAR_ESPALDAS);
+    Frames(2);
+    ASSERT_EQ(escenario.moves.size(), 1u);
+    EXPECT_NEAR(escenario.moves[0].z, viaje.z, 1e-5f);
+    EXPECT_EQ(escenario.moves[0].rot, viaje.rot);
+
+    escenario.FinishMove();
+    Seconds(0.2f);
+    EXPECT_FALSE(personaja->Hidden());
+    personaja->OnComplete(Personaja::ANIM_TELETRANSPORTE_SALIR_ESPALDAS);
+    EXPECT_TRUE(personaja->sombra->activeSelf());
+    EXPECT_TRUE(personaja->ButtonsEnabled());
+    // A further second would show a move started after the trip has ended.
+    Seconds(1.0f);
+    EXPECT_EQ(escenario.moves.size(), 1u);
+    EXPECT_NEAR(personaja->z, viaje.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Salidas, TeletransporteViajeTest, testing::ValuesIn(kViajes),
+                         [](const testing::TestParamInfo<Viaje>& info) { return std::string(info.param.nombre); });
 
 // ---- Look at a depth and back ----
 
@@ -263,6 +363,41 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(AccionesTest, CancelPendingDuringTheFadeOutKeepsTheLookFromLeaving) {
+    personaja->z = 10.0f;
+    int completed = 0;
+    teletransporte->GotoZAndBack(
+        20.0f, [&] { ++completed; }, false);
+    // Short of the 0.5 s the fade out takes, so the move has not been asked for yet.
+    Seconds(0.2f);
+    ASSERT_TRUE(escenario.moves.empty());
+    teletransporte->CancelPending();
+    EXPECT_TRUE(escenario.camara->zoomEnabled);
+    Seconds(3.0f);
+    EXPECT_TRUE(escenario.moves.empty()) << "the end of the fade belonged to the cancelled look";
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(personaja->z, 10.0f);
+}
+
+TEST_F(AccionesTest, CancelPendingOnTheWayBackSilencesTheLooksEnd) {
+    personaja->z = 10.0f;
+    int completed = 0;
+    teletransporte->GotoZAndBack(
+        20.0f, [&] { ++completed; }, false);
+    Seconds(0.6f);
+    escenario.FinishMove();
+    // The whole wait at the far depth, after which the return move is running.
+    Seconds(1.6f);
+    ASSERT_EQ(escenario.moves.size(), 2u);
+    teletransporte->CancelPending();
+    EXPECT_TRUE(escenario.camara->zoomEnabled);
+    // The fake stage still holds the return move, and its callback must no longer act.
+    escenario.FinishMove();
+    Seconds(1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(escenario.moves.size(), 2u);
+}
+
 TEST_F(AccionesTest, CancelPendingGivesBackTheCameraAndTheShadowItsChainsTook) {
     personaja->z = 10.0f;
     const glm::vec3 origin = camera->transform().localPosition();
@@ -281,8 +416,7 @@
     Seconds(4.0f);
     EXPECT_EQ(completed, 0);
 
-    fondos.assign(2, FondoData{});
-    fondos[1].objetos.push_back(Objeto("salida_1", BotonData::TIPO::SALIDA_TELETRANSPORTE, "1"));
+    fondos = FondosConSalida(1, 1);
     Level();
     teletransporte->GotoObjetoSalidaTeletransporte(1, false);
     personaja->OnComplete(Personaja::ANIM_TELETRANSPORTE_ENTRAR_ESPALDAS);
@@ -296,3 +430,35 @@
     Seconds(1.0f);
     EXPECT_FALSE(log.Contains("personaja.GoToZ")) << "the arrival belonged to the cancelled teleport";
 }
+
+TEST_F(AccionesTest, CancelPendingDuringTheEntryAnimationAsksForNoMove) {
+    fondos = FondosConSalida(1, 1);
+    Level();
+    teletransporte->GotoObjetoSalidaTeletransporte(1, false);
+    ASSERT_FALSE(personaja->sombra->activeSelf());
+    teletransporte->CancelPending();
+    EXPECT_TRUE(personaja->sombra->activeSelf());
+    // The animation still ends by itself; its end must not set the stage moving.
+    personaja->OnComplete(Personaja::ANIM_TELETRANSPORTE_ENTRAR_ESPALDAS);
+    Seconds(1.0f);
+    EXPECT_TRUE(escenario.moves.empty());
+}
+
+TEST_F(AccionesTest, CancelPendingDuringTheExitAnimationGivesBackTheShadow) {
+    fondos = FondosConSalida(1, 1);
+    Level();
+    teletransporte->GotoObjetoSalidaTeletransporte(1, false);
+    personaja->OnComplete(Personaja::ANIM_TELETRANSPORTE_ENTRAR_ESPALDAS);
+    Frames(2);
+    escenario.FinishMove();
+    Seconds(0.2f);
+    // The character is back in view, but its shadow waits for the end of the animation.
+    ASSERT_FALSE(personaja->Hidden());
+    ASSERT_FALSE(personaja->sombra->activeSelf());
+    teletransporte->CancelPending();
+    EXPECT_TRUE(personaja->sombra->activeSelf());
+    personaja->OnComplete(Personaja::ANIM_TELETRANSPORTE_SALIR_ESPALDAS);
+    Seconds(1.0f);
+    EXPECT_TRUE(personaja->sombra->activeSelf());
+    EXPECT_EQ(escenario.moves.size(), 1u);
+}
